The printing tests leave the user's choices in the print dialog unchecked. Nothing shows that a chosen page range, number of copies or last-page-first order reaches the PDF, or what happens when the range lies past the end of the report. The orientation from print setup is checked in the preview but not in the printed file. A mistake there would cost users wrong or missing pages, so please cover these cases. Printed pages should keep their numbers from the full report, and a range with no pages should be reported and leave no file.

The comment at the top of these tests lists what printing is checked for: title, column titles, footer page number and date, orientation, unwritable targets, and a view that changes while its preview is open. The print dialog's own choices are missing from that list. A user who asks for pages 2 to 3, two copies or reversed order depends on behaviour that these tests do not pin down.

The orientation test has a similar gap. Its two callbacks compare the orientation of `preview->Printer()` and store the page count, and the test ends by expecting more landscape pages than portrait ones. That proves the preview's layout follows the set-up. It says nothing about the printed sheets, because neither callback triggers `actPrint`.

The means to cover this already exist. `AnswerPrintToFile` takes an optional second argument, a function that receives the `QPrinter` and makes the user's other choices on it, such as pages and copies. The grid printer is documented to honour the page range, to print last to first for `QPrinter::LastPageFirst`, and to make the copies itself where the printer does not. So I only need tests, and the program stays as it is.

Each new case opens a preview, triggers the print action with a prepared answer and needs the preview's page count afterwards. I put that sequence in a fixture helper, `PrintPdf`, which takes the target and the choices and returns the page count. The alternative is to repeat the callback in four tests, which would bury the one or two lines that differ. The helper expects that a preview really opened, so a print that never starts fails clearly.

The footer is the best witness of which page was printed, since it carries both the page number and the total. Today the check is a regular expression with a fixed 1 for the page and the total filled in. I turn it into `ExpectFooter`, which takes both numbers, and let the existing check call it with page 1. For a report of 8 pages, the present line searches for `\b1\s+/\s+8\b`, and `ExpectFooter(text, 1, 8)` builds exactly the same pattern. The text is still printed on failure, so that check loses nothing.

For the page range I choose 2 to 3 of a report of 500 rows. The test asserts more than 3 pages, so that pages are left out on both sides of the range. With 8 pages, the PDF must hold 2 sheets whose footers read "2 / 8" and "3 / 8". If the range were ignored, the file would hold 8 sheets. If the numbering restarted, the first sheet would read "1 / 2". Either mistake fails the test.

The same test checks that the print dialog was asked with the full page count. The scripted provider records that count in the question's `flags`, and the choices are made only after the question is asked, so the number should be that of the whole report. It also expects no message, because a valid range is an ordinary print.

In the choices I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. In Qt these are separate properties, and a real dialog in which the user picks a range sets both. Setting only the numbers would make the test depend on which of the two the printing code reads, and that is not what I want to pin down.

Copies need some care about order. Two copies of several pages can come out as 1, 2, 1, 2 or as 1, 1, 2, 2, depending on collation, and I have no wish to fix that here. So I print page 2 alone with a copy count of 2. The PDF must then hold 2 sheets, both with the footer "2 / N", whichever way copies are collated. A PDF file cannot repeat its pages by itself, so this is the case where the grid printer has to make the copies.

For reversed order I print a whole report of 150 rows with `QPrinter::LastPageFirst`. The number of sheets must equal the page count. The first sheet must carry the last page's footer, and the last sheet must carry page 1's footer and the report title. With 3 pages, that means "3 / 3" on the first sheet and "1 / 3" on the last. The test asserts more than one page, since a single page would pass in either order.

A range past the end is the awkward case. The grid printer is documented to report a choice that holds none of the grid's pages through its error handler and to print nothing. I ask for pages 1000 to 1001 and assert that the report is shorter than 1000 pages, so that the premise is checked too. Exactly one message box must appear, and `Entries()` must equal the list taken before printing. That list includes hidden and system entries, so a leftover temporary file would show up as well.

I do not compare the wording of that message. Its text is settled elsewhere, and the point here is that the user is told and gets no file. I also leave open whether the preview stays open after such a choice, because I know of no stated promise about it.

For orientation I extend the two existing callbacks instead of adding another test, as they already hold previews in both orientations. Each one now also prints, to `portrait.pdf` and `landscape.pdf`. Afterwards the test compares the page counts with the previews' and asks `TPdfFile::Landscape()` about the first sheet. The page count comparison matters for the portrait file, because an unreadable file has an empty page size and would count as not landscape. With A4 paper, for example, the portrait sheet is about 595 by 842 points and the landscape sheet about 842 by 595.

Printing inside these callbacks is safe for the fixture, since `PrintWithPreview` rejects the preview only if it still exists and is visible. The page counts are read before `actPrint` is triggered, so they do not depend on what the preview does once it has printed. Beyond that, I include `QPrinter` and `functional` because the new code names both directly, and I bring the opening comment up to date so that it lists the dialog's choices and the range past the report.

@@ -1,8 +1,9 @@
 /*
  * Checks printing of the data view's grid through its preview. PrintWithPreview opens the preview
  * and hands it to a callback, which triggers preview actions found by object name. The tests cover
- * the PDF's title, column titles, footer page number and date, the orientation set in print setup,
- * unwritable PDF targets that leave the folder unchanged, and a view cleared, refilled or freed
+ * the PDF's title, column titles, footer page number and date, the page range, copies and page order
+ * chosen in the print dialog, the orientation set in print setup, unwritable PDF targets and page
+ * ranges past the report that leave the folder unchanged, and a view cleared, refilled or freed
  * while its preview is open.
  */
 #include "DataGrid.h"
@@ -18,9 +19,11 @@
 #include <QDate>
 #include <QDir>
 #include <QPointer>
+#include <QPrinter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -40,6 +43,26 @@
     static void Trigger(TGridPreview *preview, const char *action)
     {
         preview->findChild<QAction *>(QString::fromLatin1(action))->trigger();
+    }
+
+    // Prints from a preview into the PDF file `target`, with the choices that `choose` makes in the
+    // print dialog. Returns the preview's page count.
+    int PrintPdf(const QString &target, const std::function<void(QPrinter &)> &choose)
+    {
+        int pages = 0;
+        dialogs->AnswerPrintToFile(target, choose);
+        EXPECT_TRUE(PrintWithPreview([&](TGridPreview *preview) {
+            pages = preview->PageCount();
+            Trigger(preview, "actPrint");
+        }));
+        return pages;
+    }
+
+    // Checks that the text of a printed page holds the footer "page / pages".
+    static void ExpectFooter(const QString &text, int page, int pages)
+    {
+        const QString footer = QStringLiteral("\\b%1\\s+/\\s+%2\\b").arg(page).arg(pages);
+        EXPECT_TRUE(text.contains(QRegularExpression(footer))) << qPrintable(text);
     }
 
     // Also lists system entries, so any file left by a failed print would show.
@@ -77,8 +100,7 @@
         EXPECT_TRUE(text.contains(title)) << qPrintable(title);
     }
     // The footer of page 1 reads "1 / N", where N is the preview's page count.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b1\\s+/\\s+%1\\b").arg(pages))))
-            << qPrintable(text);
+    ExpectFooter(text, 1, pages);
     EXPECT_TRUE(text.contains(QStringLiteral("Date\uFF1A") +
                               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))
             << qPrintable(text);
@@ -92,6 +114,8 @@
     ASSERT_TRUE(PrintWithPreview([&](TGridPreview *preview) {
         EXPECT_EQ(preview->Printer().pageLayout().orientation(), QPageLayout::Portrait);
         portraitPages = preview->PageCount();
+        dialogs->AnswerPrintToFile(Path(QStringLiteral("portrait.pdf")));
+        Trigger(preview, "actPrint");
     }));
     // Changes the shared printer, which the next preview must pick up.
     PrintSetup::Printer().setPageOrientation(QPageLayout::Landscape);
@@ -99,8 +123,78 @@
     ASSERT_TRUE(PrintWithPreview([&](TGridPreview *preview) {
         EXPECT_EQ(preview->Printer().pageLayout().orientation(), QPageLayout::Landscape);
         landscapePages = preview->PageCount();
+        dialogs->AnswerPrintToFile(Path(QStringLiteral("landscape.pdf")));
+        Trigger(preview, "actPrint");
     }));
     EXPECT_GT(landscapePages, portraitPages);
+    // The printed sheets lie the way the previewed ones did.
+    const TPdfFile portrait(Path(QStringLiteral("portrait.pdf")));
+    EXPECT_EQ(portrait.PageCount(), portraitPages);
+    EXPECT_FALSE(portrait.Landscape());
+    const TPdfFile landscape(Path(QStringLiteral("landscape.pdf")));
+    EXPECT_EQ(landscape.PageCount(), landscapePages);
+    EXPECT_TRUE(landscape.Landscape());
+}
+
+TEST_F(Printing, PageRangeOfThePrintDialogPrintsThosePagesUnderTheirOwnNumbers)
+{
+    AddRows(500);
+    const QString target = Path(QStringLiteral("range.pdf"));
+    const int pages = PrintPdf(target, [](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+    });
+    ASSERT_GT(pages, 3); // the range leaves out pages on both sides
+    // The dialog was told of the whole report.
+    EXPECT_EQ(dialogs->LastQuestion().flags, pages);
+    ASSERT_EQ(TPdfFile(target).PageCount(), 2);
+    ExpectFooter(PdfText(target, 1, 1), 2, pages);
+    ExpectFooter(PdfText(target, 2, 2), 3, pages);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Printing, CopiesOfThePrintDialogRepeatThePageInThePdf)
+{
+    AddRows(150);
+    const QString target = Path(QStringLiteral("copies.pdf"));
+    // A single page, so that the order of the sheets does not depend on collating.
+    const int pages = PrintPdf(target, [](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+        printer.setCopyCount(2);
+    });
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(TPdfFile(target).PageCount(), 2);
+    ExpectFooter(PdfText(target, 1, 1), 2, pages);
+    ExpectFooter(PdfText(target, 2, 2), 2, pages);
+}
+
+TEST_F(Printing, LastPageFirstOfThePrintDialogReversesThePdf)
+{
+    AddRows(150);
+    const QString target = Path(QStringLiteral("reversed.pdf"));
+    const int pages = PrintPdf(
+            target, [](QPrinter &printer) { printer.setPageOrder(QPrinter::LastPageFirst); });
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(TPdfFile(target).PageCount(), pages);
+    ExpectFooter(PdfText(target, 1, 1), pages, pages);
+    const QString last = PdfText(target, pages, pages);
+    ExpectFooter(last, 1, pages);
+    EXPECT_TRUE(last.contains(QStringLiteral("Quorvel Report"))) << qPrintable(last);
+}
+
+TEST_F(Printing, PageRangePastTheReportIsReportedAndLeavesNothing)
+{
+    AddRows(150);
+    const QStringList before = Entries();
+    const int pages = PrintPdf(Path(QStringLiteral("past.pdf")), [](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(1000, 1001);
+    });
+    ASSERT_LT(pages, 1000);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(dialogs->LastQuestion().kind, TScriptedDialogProvider::TKind::MessageBox);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(Printing, PdfThatCannotBeWrittenShowsTheReasonAndLeavesNothing)
